LoopbackClient exists so that a test that goes wrong fails instead of hanging, yet only its reads are time-limited. Connecting to a server that never completes the connection, or sending to one that has stopped reading, can block far longer. Make both give up and return false after ten seconds, counting for a send only time without progress. ConnectWhileStarting should go by elapsed time, about five seconds, rather than a number of tries. A signal during a wait should also no longer end Receive, WaitForClose or ReadUntilEnd early. Other results stay as they are.

The purpose of this client is that a broken server shows up as a failed assertion, not as a test process that never returns. The read side follows that: Receive, WaitForClose and ReadUntilEnd each build a Deadline and poll with what is left of it. The two operations that push towards the server do not. Open calls connect on a blocking socket, and SendRaw calls send on the same socket, with no time limit in either place.

For connect the trouble is a server that holds its listening port but does not accept. Once its queue is full, the system keeps retrying the handshake on its own schedule, which on Linux can take minutes by default. For send the trouble is a server that stops reading. When the buffers on both sides are full, a blocking send sleeps until space appears, and if the server is stuck, space never appears.

There is a smaller fault in the read loops. All three treat any poll result of zero or less as the end of the wait. A poll interrupted by a signal returns -1 with errno set to EINTR, so a signal looks exactly like a timeout. WaitForClose and ReadUntilEnd do retry recv after EINTR, which shows the intent, but their poll lacks the same care, and Receive has it in neither call.

I make the socket non-blocking from creation by adding SOCK_NONBLOCK to the type passed to socket in Open. After that no call on fd_ can sleep by itself, and the only place that waits is a poll with a Deadline. That puts the whole question of waiting into one small helper, WaitReady, which polls for the given events and polls again for the remaining time after EINTR.

The alternative that needs fewer lines is SO_SNDTIMEO on the blocking socket. On Linux it limits both connect and send, but it would leave two mechanisms for time in one class, one in the kernel and one in Deadline. It also reports a connect timeout through EINPROGRESS, which is easy to misread. Switching the socket to non-blocking only around connect would need the flag restored afterwards and would not help send at all.

A non-blocking connect normally returns -1 with EINPROGRESS, so ConnectWithin has to finish the job. It waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes the socket ready. Without that check, a port where nobody listens would count as connected. Any other immediate error returns false at once. Open still closes the socket and returns false on failure, so a refused port looks the same to a caller as before.

In SendRaw, a full send buffer now appears as EAGAIN. I wait for POLLOUT there and try again. I keep calling send first and polling only when it reports EAGAIN, and the order matters: with fd_ at -1, send fails at once with EBADF and the method returns false, whereas poll ignores a negative descriptor and would simply wait out the limit.

The limit for a send covers time without progress, not the whole call. A test may push a large payload at a server that reads slowly but steadily, and that works today, so it should go on working. Each time send accepts some bytes, the Deadline starts afresh. Only a peer that takes nothing for kPeerWaitMs, which is 10000 ms, makes the method give up.

Ten seconds is deliberately generous. A dropped handshake is retried after about one, three and seven seconds with the usual Linux timers, so a server that is merely slow to accept still gets several chances. Ordinary tests on the loopback interface never come near the limit. A send that gives up may already have delivered part of a message, and the return value of false is the caller's sign that the stream can no longer be trusted.

Take SendRaw with a payload of several megabytes and a server that never reads. Today send fills the buffers and then sleeps inside the kernel, so the test hangs for as long as the server stays stuck. Under the new lines, the first send takes what fits, a later one returns -1 with EAGAIN, WaitReady polls for up to 10000 ms, and SendRaw returns false. If the server resets the connection during that wait, poll wakes up, the next send fails, and false comes back sooner.

Now take Receive(200) when a signal arrives after 40 ms and the message after 90 ms. Today poll returns -1 at 40 ms, ready <= 0 holds, and the caller gets nullopt although 160 ms were left. With WaitReady, the second poll gets roughly those 160 ms, the message is read at 90 ms, and Receive returns it. If no message comes, nullopt still arrives at about 200 ms, because the Deadline is built once per call.

Since all three readers need the same poll and recv pair, I put it into ReadSome, which appends to a string and reports data, end or timeout. The distinctions that callers depend on stay in the methods. Receive returns nothing on both end and timeout, WaitForClose is true only on end, and ReadUntilEnd keeps pending_ on a timeout so that the next call can continue. A hard recv error still counts as the end of the stream. A peer that streams data without pause can still keep these loops reading past their deadline, as it can today, because poll with 0 ms reports waiting data.

ConnectWhileStarting needs attention too. Its 100 tries amount to about five seconds only while each try fails immediately. With a connect that may now take ten seconds, 100 of them could add up to far more than the comment says. I replace the count with a Deadline of 5000 ms and keep the 50 ms pause. The loop body runs before the time is checked, so there is always at least one try, and a try already in progress may overrun the five seconds by its own limit.

A test can pin the send limit with a listener that accepts and never reads: SendRaw of a payload far larger than the socket buffers must return false after roughly ten seconds. A second listener that reads in slow steps should receive the same payload complete, with true as the result. For connecting, a port without a listener must still fail promptly, which guards the SO_ERROR check. A signal sent to the thread waiting in Receive, with a handler installed without SA_RESTART, covers the retry in WaitReady.

@@ -1,5 +1,6 @@
 /*
- * Implements LoopbackClient over a blocking IPv4 TCP socket, plus port helpers for in-process
+ * Implements LoopbackClient over a non-blocking IPv4 TCP socket, so that connecting and sending
+ * wait under a Deadline just as reading does, plus port helpers for in-process
  * servers. Open is the single path that creates the socket; it can bind a source address and set a
  * receive buffer before connecting. Receive and ReceiveAll frame NUL-ended messages out of
  * pending_, while ReadUntilEnd and WaitForClose read raw bytes until end of stream. Each of these
@@ -30,6 +31,46 @@
   return address;
 }
 
+// The longest that a connect, or a send that makes no progress, waits for the peer.
+constexpr int kPeerWaitMs = 10000;
+
+// Waits until fd is ready for `events`. False once the deadline has passed or when poll fails; a
+// signal only makes it poll again for the time that is left.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd waiting{fd, events, 0};
+    int ready = ::poll(&waiting, 1, deadline.MsLeft());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket, waiting for the outcome no longer than the deadline.
+bool ConnectWithin(int fd, const sockaddr_in& peer, const Deadline& deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+enum class ReadResult { kData, kEnd, kTimeout };
+
+// Appends the next bytes that arrive to `bytes`. A hard error counts as the end of the stream.
+ReadResult ReadSome(int fd, const Deadline& deadline, std::string& bytes) {
+  while (WaitReady(fd, POLLIN, deadline)) {
+    char buffer[4096];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+      return ReadResult::kData;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return ReadResult::kEnd;
+  }
+  return ReadResult::kTimeout;
+}
+
 }  // namespace
 
 LoopbackClient::~LoopbackClient() { Close(); }
@@ -51,7 +92,8 @@
   // Closing first lets the same object reconnect without keeping the old descriptor or stale
   // pending bytes.
   Close();
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that only polls under a Deadline ever wait.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return false;
   if (source != nullptr) {
     // Port 0 lets the system pick the local port; only the source address is fixed.
@@ -68,7 +110,7 @@
   }
   sockaddr_in peer = LoopbackAddress(port);
   if (::inet_pton(AF_INET, address, &peer.sin_addr) != 1 ||
-      ::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+      !ConnectWithin(fd_, peer, Deadline(kPeerWaitMs))) {
     Close();
     return false;
   }
@@ -83,12 +125,20 @@
 
 bool LoopbackClient::SendRaw(std::string_view bytes) {
   size_t sent = 0;
+  Deadline stalled(kPeerWaitMs);
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a peer that has closed produce an error return instead of SIGPIPE.
     ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The send buffer is full. Part of the bytes may be out already when this gives up.
+      if (!WaitReady(fd_, POLLOUT, stalled)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
+    // Progress starts the wait afresh: a slow peer is fine, one that takes nothing is not.
+    stalled = Deadline(kPeerWaitMs);
   }
   return true;
 }
@@ -99,15 +149,10 @@
     // Messages already buffered are returned before any poll.
     if (auto message = TakeMessage(pending_)) return message;
     if (fd_ < 0) return std::nullopt;
-    pollfd waiting{fd_, POLLIN, 0};
     // One deadline spans every read of this call, so the total wait stays within timeoutMs.
-    int ready = ::poll(&waiting, 1, deadline.MsLeft());
-    if (ready <= 0) return std::nullopt;
-    char buffer[4096];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    // On end of stream or error nothing is returned, but bytes already in pending_ stay there.
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<size_t>(n));
+    // On timeout, end of stream or error nothing is returned, but bytes already in pending_ stay
+    // there.
+    if (ReadSome(fd_, deadline, pending_) != ReadResult::kData) return std::nullopt;
   }
 }
 
@@ -121,11 +166,11 @@
   Deadline deadline(timeoutMs);
   while (fd_ >= 0) {
     pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, deadline.MsLeft()) <= 0) return false;
-    char buffer[4096];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (!WaitReady(fd_, waiting.events, deadline)) return false;
     // Data read here is dropped; only end of stream or a hard error counts as closed.
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
+    std::string dropped;
+    ReadResult result = ReadSome(fd_, deadline, dropped);
+    if (result != ReadResult::kData) return result == ReadResult::kEnd;
   }
   return false;
 }
@@ -133,15 +178,10 @@
 std::optional<std::string> LoopbackClient::ReadUntilEnd(int timeoutMs) {
   Deadline deadline(timeoutMs);
   while (fd_ >= 0) {
-    pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, deadline.MsLeft()) <= 0) return std::nullopt;
-    char buffer[4096];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      pending_.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    ReadResult result = ReadSome(fd_, deadline, pending_);
+    if (result == ReadResult::kData) continue;
+    // What came before the timeout stays in pending_ for the next call.
+    if (result == ReadResult::kTimeout) return std::nullopt;
     std::string all;
     // The swap hands over every buffered byte and leaves pending_ empty.
     all.swap(pending_);
@@ -157,11 +197,13 @@
 }
 
 bool ConnectWhileStarting(LoopbackClient& client, int port) {
-  // Up to 100 tries 50 ms apart, about five seconds.
-  for (int i = 0; i < 100; ++i) {
+  // Tries 50 ms apart for about five seconds. A try under way when the time runs out still
+  // finishes, within the limit of a single connect.
+  Deadline deadline(5000);
+  do {
     if (client.Connect(port)) return true;
     usleep(50000);
-  }
+  } while (deadline.MsLeft() > 0);
   return false;
 }
 
